The scene dump tests leave several promised behaviours of the automation interface unchecked. The finders take a root to search from, but no test passes one, and findFirst is not tested at all. The only nested node in the dump is merely counted, so a wrong rectangle below a moved and scaled parent would go unnoticed. The variant of the dump that writes a file is not tested either. Please cover searches limited to a branch, including a hidden one, findFirst, nested nodes in stage coordinates, and the dump file, without weakening the existing checks.

The finder test calls findAll with nullptr as its root even where it asks for hidden nodes, and expects six of them. The declaration of the finders says that they work over the running scene or over a given root, in drawing order, and that they return only nodes visible on stage unless hidden ones are requested. The root half of that contract has no check, so an implementation that ignored the argument and always searched the running scene would still satisfy the count of six.

findFirst is in the same position. It is declared next to findAll with the same parameters, and it is probably what findText is built on, but nothing here calls it directly. A version that returned the last match, or that forgot the visibility rule, might only show up later as a puzzling failure in some screen test.

The dump has a similar gap below the first level of the scene. For the hidden node, the test checks that its children array has one item, and it says nothing about that item. A child's rectangle has to combine its own position with the position and scale of its parent, and a count cannot reveal whether that happens.

The remaining gap is the dump overload that takes a path. The test of an unlaunched session parses the string returned by Driver().dump() and stops there. The file variant returns a bool and writes JSON to disk, so it can go wrong in ways the string cannot: it could write a truncated document, or append to an earlier one.

All of these checks except the ones for the hidden branch and the unlaunched session need a branch with known geometry. I could extend the scene in SetUp, but that would change the counts the existing tests rely on, such as the six nodes above, and I do not want to touch those expectations. A fixture method, addPanel, is the better choice: a test that needs the branch calls it, and every other test keeps the scene it has.

The panel is a plain Node at (100, 50) with scale 2, added with z 4 and tag 9. It holds a 30 by 20 LayerColor at (5, 10) and a Label with the same text as label_. The children are added in the opposite order to their z values, so the expected order in the dump proves sorting and does not merely repeat insertion order. The panel has no content size, so its anchor cannot shift anything and the expected numbers can be worked out by hand.

For the colour layer, the expected origin is 100 + 5 * 2 = 110 and 50 + 10 * 2 = 70, and the size is 60 by 40. A dump that wrote local geometry would give 5, 10, 30, 20 instead. Today neither result would be noticed, because no check reads a nested rectangle; with the new test only 110, 70, 60, 40 passes. These are small integers that floats represent exactly, so I can compare them for equality.

The label is different, because its size depends on the font that the machine resolves. I compare its dumped width with twice the world width of label_, which has the same text, font and size. The tolerance is 0.01, which leaves room for rounding to two decimals and for float arithmetic. Writing a literal width would tie the test to one font file.

Sharing the text between the two labels also makes the root observable in findText. Searching the whole scene should give label_, since the panel is drawn later, while searching from the panel should give the panel's own label. Under an implementation that ignored the root, the second search would return label_ and fail. Hiding the panel then checks that a hidden root yields nothing by default and still yields its label when hidden nodes are requested.

For findAll I compare the entire vector from the panel: the panel itself, the colour layer and the label. That pins down three things together: the root is included, the order is the drawing order, and nothing outside the branch leaks in. A leaf as root is the smallest case and should give just that node. The scene-wide count with the panel present is seven, because the hidden branch stays out.

The hidden branch already in the scene gives a natural edge case, so I extend the existing finder test with it. A findFirst for a node whose own visible flag is off must return nullptr by default and the hidden node when hidden ones are requested. Using that node as the root gives no nodes by default and two with the flag set. I do not start from the child of the hidden node, because whether the walk consults ancestors above the root is a finer point that I would have to check first.

For findFirst itself, a predicate on the type name is useful because the scene then has two LayerColor nodes. Over the scene the first one is the back layer with z -1, and from the panel it is the panel's own layer. A search by tag 12 finds the panel's label from the scene but finds nothing when it starts at label_, which again separates a respected root from an ignored one.

For the file I compare parsed values rather than raw text. The header does not promise that the file is byte for byte the returned string, and a trailing newline would be harmless. This needs a small recursive comparison of Value, since JsonReader.h defines none and I am leaving that header alone. The test then shortens the label and writes to the same path again. Leftover bytes or an appended second document would make the reader throw, because document() rejects trailing text. I also dump the unlaunched session to a file, so that a null scene goes through that path too.

I leave out two tempting cases. One is writing to a path that cannot be opened: the bool suggests false, but whether missing directories are created is not stated. The other is calling the finders with no running scene, for which the declaration promises nothing. Both would need the implementation to be read first, and a test should not invent a contract. The opening comment of the file describes what the tests do, so it has to mention the panel and the file comparison as well.

@@ -2,12 +2,17 @@
  * Checks the JSON dump of the stage and the functions that find nodes on it. The fixture builds a
  * live scene from a label, a sprite, a colour layer and a hidden branch. Tests then change the
  * nodes, the audio engine or the settings store, take a dump through the driver, parse it with the
- * small test reader and compare the fields with what was set. The finder tests search the same
- * scene directly, and the last test dumps a session that was never launched.
+ * small test reader and compare the fields with what was set. Tests of nested nodes first add a
+ * moved and scaled panel. The finder tests search the scene, or one branch of it, directly; another
+ * test compares the dump written to a file with the returned one, and the last test dumps a session
+ * that was never launched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "JsonReader.h"
 #include "automation/BareStage.h"
@@ -26,6 +31,21 @@
 
 namespace {
 
+std::string textOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Equal in structure and content, the order of the members included.
+bool sameValue(const Value& a, const Value& b) {
+    return a.type == b.type && a.boolean == b.boolean && a.number == b.number && a.text == b.text &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                      });
+}
+
 // A live scene of the three kinds of node every screen is made of, added out of drawing order.
 class SceneDump : public testing::Test {
 protected:
@@ -65,6 +85,23 @@
         driver_.frames(1);
     }
 
+    // Adds a moved and scaled branch, drawn after everything else. Only the tests of nested nodes
+    // call it, so the others keep the scene of SetUp.
+    void addPanel() {
+        panel_ = Node::create();
+        panel_->setPosition(100, 50);
+        panel_->setScale(2);
+        // The same text as label_, so that only the root of a search tells the two apart.
+        twin_ = Label::createWithSystemFont(label_->getString(), "Arial", 24);
+        panel_->addChild(twin_, 2, 12);
+        // Added last but drawn before the label.
+        plate_ = LayerColor::create(Color4B(9, 8, 7, 255), 30, 20);
+        plate_->setPosition(5, 10);
+        panel_->addChild(plate_, 1, 11);
+        scene_->addChild(panel_, 4, 9);
+        driver_.frames(1);
+    }
+
     // Parsing throws on a malformed dump, so each call checks the syntax as well.
     Value dump() { return testjson::parse(driver_.dump()); }
 
@@ -75,6 +112,10 @@
     Scene* scene_ = nullptr;
     Label* label_ = nullptr;
     Sprite* sprite_ = nullptr;
+    // Null until addPanel.
+    Node* panel_ = nullptr;
+    LayerColor* plate_ = nullptr;
+    Label* twin_ = nullptr;
     std::string image_;
 };
 
@@ -177,6 +218,35 @@
     // Unlike the finders, the dump goes into hidden branches by default.
     EXPECT_EQ(hidden["children"].items.size(), 1u);
     EXPECT_FALSE(hidden.has("color"));
+}
+
+TEST_F(SceneDump, NestedNodesAreDumpedInStageCoordinates) {
+    addPanel();
+    Value d = dump();
+    const Value& kids = d["scene"]["children"];
+    ASSERT_EQ(kids.items.size(), 5u);
+
+    const Value& panel = kids[4];
+    EXPECT_EQ(panel["type"].text, "Node");
+    EXPECT_EQ(panel["tag"].number, 9);
+    EXPECT_EQ(panel["z"].number, 4);
+    // A plain node has no size of its own, whatever it holds.
+    EXPECT_EQ(panel["rect"].numbers(), (std::vector<double>{100, 50, 0, 0}));
+    ASSERT_EQ(panel["children"].items.size(), 2u);
+
+    const Value& plate = panel["children"][0];
+    EXPECT_EQ(plate["type"].text, "LayerColor");
+    EXPECT_EQ(plate["tag"].number, 11);
+    EXPECT_EQ(plate["color"].numbers(), (std::vector<double>{9, 8, 7}));
+    // 100 + 5 * 2 and 50 + 10 * 2, and twice the size of 30 by 20.
+    EXPECT_EQ(plate["rect"].numbers(), (std::vector<double>{110, 70, 60, 40}));
+
+    const Value& twin = panel["children"][1];
+    EXPECT_EQ(twin["type"].text, "Label");
+    EXPECT_EQ(twin["tag"].number, 12);
+    EXPECT_EQ(twin["text"].text, label_->getString());
+    // The same text in the same font as label_, under a scale of 2.
+    EXPECT_NEAR(twin["rect"][2].number, label_->worldBounds().size.width * 2, 0.01);
 }
 
 // Content can hold any bytes (a damaged database); the dump must
@@ -217,6 +287,13 @@
     EXPECT_EQ(all[3], label_);
     // With hidden nodes asked for, the hidden node and its child make it six.
     EXPECT_EQ(findAll([](Node*) { return true; }, nullptr, true).size(), 6u);
+    // The same rule holds when the search starts at the hidden node itself.
+    auto isHidden = [](Node* node) { return !node->isVisible(); };
+    EXPECT_EQ(findFirst(isHidden), nullptr);
+    Node* hidden = findFirst(isHidden, nullptr, true);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(findAll([](Node*) { return true; }, hidden).empty());
+    EXPECT_EQ(findAll([](Node*) { return true; }, hidden, true).size(), 2u);
 
     EXPECT_EQ(findText("He said \"hi\"\n听力"), label_);
     // The whole text has to match; a part of it finds nothing.
@@ -231,12 +308,66 @@
     EXPECT_FLOAT_EQ(c.y, b.origin.y + b.size.height / 2);
 }
 
+TEST_F(SceneDump, FindersStayInsideTheGivenRoot) {
+    addPanel();
+    auto any = [](Node*) { return true; };
+    // The four visible nodes of SetUp, then the panel and its two children.
+    EXPECT_EQ(findAll(any).size(), 7u);
+    // The root counts as part of its branch and comes before its children.
+    EXPECT_EQ(findAll(any, panel_), (std::vector<Node*>{panel_, plate_, twin_}));
+    EXPECT_EQ(findAll(any, twin_), (std::vector<Node*>{twin_}));
+
+    const std::string text = label_->getString();
+    EXPECT_EQ(findText(text), label_);
+    EXPECT_EQ(findText(text, panel_), twin_);
+    panel_->setVisible(false);
+    EXPECT_EQ(findText(text, panel_), nullptr);
+    EXPECT_EQ(findText(text, panel_, true), twin_);
+
+    // The middle of the stage rect 110,70,60,40, not of the layer's own 5,10,30,20.
+    Vec2 c = centreOf(plate_);
+    EXPECT_FLOAT_EQ(c.x, 140);
+    EXPECT_FLOAT_EQ(c.y, 90);
+}
+
+TEST_F(SceneDump, FindFirstTakesTheFirstMatchInDrawingOrder) {
+    addPanel();
+    auto isColourLayer = [](Node* node) { return node->typeName() == std::string("LayerColor"); };
+    // Two layers match: the one at the back of the scene and the one in the panel.
+    ASSERT_EQ(findAll(isColourLayer).size(), 2u);
+    Node* back = findFirst(isColourLayer);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getLocalZOrder(), -1);
+    EXPECT_EQ(findFirst(isColourLayer, panel_), plate_);
+
+    auto hasTwinTag = [](Node* node) { return node->getTag() == 12; };
+    EXPECT_EQ(findFirst(hasTwinTag), twin_);
+    EXPECT_EQ(findFirst(hasTwinTag, label_), nullptr);
+}
+
+TEST_F(SceneDump, TheFileHoldsTheSameDump) {
+    addPanel();
+    const std::string path = stage_.session().dataDir() + "/scene.json";
+    ASSERT_TRUE(driver_.dump(path));
+    EXPECT_TRUE(sameValue(testjson::parse(textOfFile(path)), dump()));
+
+    // A shorter dump to the same path: the reader would throw on anything left of the first one.
+    label_->setString("hi");
+    ASSERT_TRUE(driver_.dump(path));
+    Value d = testjson::parse(textOfFile(path));
+    EXPECT_EQ(d["scene"]["children"][2]["text"].text, "hi");
+    EXPECT_TRUE(sameValue(d, dump()));
+}
+
 // The session is not launched, so there is neither a running scene nor a stored setting.
 TEST(SceneDumpEmpty, NoRunningSceneDumpsNull) {
     Session session;
     Value d = testjson::parse(Driver().dump());
     EXPECT_EQ(d["scene"].type, Value::Type::Null);
     EXPECT_EQ(d["settings"].members.size(), 0u);
+    const std::string path = session.dataDir() + "/empty.json";
+    ASSERT_TRUE(Driver().dump(path));
+    EXPECT_TRUE(sameValue(testjson::parse(textOfFile(path)), d));
 }
 
 }  // namespace
